In the PDF viewer, pinching or turning the wheel with Ctrl scales the page without any limit. Continued zooming out shrinks the page to a few pixels, and continued zooming in asks for an enormously large page. Zoom steps should stop at a sensible smallest and largest scale, and turning back from a limit should take effect at once. A page whose scale already lies outside that range must not jump. A step that leaves the scale unchanged, such as a sideways wheel turn with Ctrl, should no longer count as the user having zoomed.

Both zoom paths multiply and store. `ZoomByGesture` sets `zoom` to `zoom * distance / lastDistance`, and `ZoomBy` does `zoom *= factor`. Apart from the first and last steps of a pinch, the conditions in front of them reject only unusable input: a zoom that is not positive, a distance or factor that is not positive, or a last distance of 0. The result itself is never checked, so a series of valid steps can carry the zoom anywhere.

The wheel shows how quickly this goes wrong. Each notch is a factor of 1.1, so 50 notches multiply or divide the zoom by about 117. From a zoom of 0.5, 50 notches out give about 0.0043, which makes an A4 page at 96 pixels per inch about 3 pixels wide. The same number of notches in gives about 59, a page roughly 46,500 pixels wide, and the view probably has to render much of that. At the extreme, repeated shrinking can underflow to 0, and then the `zoom <= 0` check in `ZoomBy` refuses every later step, including those that would enlarge the page again.

I limit the result of a step to between 0.05 and 8. At 96 pixels per inch an A4 page is then about 40 to 6350 pixels wide, which leaves ample room for an overview and for reading fine print. From 0.5, the 29th notch in gives about 7.93, and the 30th would give 8.72 but stops at 8. In the other direction, 24 notches give about 0.051, and the 25th stops at 0.05. An infinite factor, which passes the `factor > 0` check, now ends at 8 as well.

A plain clamp to those two numbers would be wrong for a page that starts outside them. The zoom that fits a page into the view depends on the page's size, so a very large plan on a small screen may well start at 0.02. With a plain clamp, one notch in would jump from 0.02 to 0.05 instead of going to 0.022, and a notch out would enlarge the page. I therefore widen the range to include the current zoom: the lower bound is the smaller of the current zoom and 0.05, and the upper bound is the larger of the current zoom and 8. A step outwards then leaves such a zoom where it is, and a step inwards scales it normally.

Both methods also set `zoomedByUser` after every accepted step, even when the factor is exactly 1. Turning a wheel sideways with Ctrl held gives a vertical delta of 0, and `std::pow(1.1, 0)` is 1. The zoom stays the same, yet the viewer then treats the page as zoomed and no longer fits it again when the view turns. With limits, steps without effect become more common, so I compare the new zoom with the old one and set the flag and apply the zoom only when they differ.

In the pinch, `lastDistance` must still be recorded while the zoom is held at a limit, so the comparison encloses only the zoom change and not the assignment below it. Suppose the zoom is 4 and the distance goes from 1000 to 4000: the present code gives 16, the new code gives 8. When the fingers come back to 2000, the zoom halves to 4 at once. Measuring from the start of the pinch instead would leave a dead stretch before the page reacts.

One could have `ZoomByGesture` call `ZoomBy` with the ratio of the distances. That would change the order of multiplication and division and could alter the last digit of ordinary results, so I keep each expression as it is and share only the limiting function. A gesture test that starts at 100 and moves to 200 still doubles the zoom, provided the starting zoom is at most 4.

The wheel comment says that a notch back restores the zoom, which is no longer true after a notch was cut short: from 8, one notch back gives about 7.27. Tests should pin down both limits through both methods, the immediate response when a pinch turns back, a starting zoom outside the range, and that `ZoomBy(1)` still lets the page be fitted again after a resize.

@@ -25,7 +25,24 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the user's zoom steps go: an A4 page at 96 pixels per inch is then between about 40 and
+// 6350 pixels wide.
+constexpr double kSmallestZoom = 0.05;
+constexpr double kLargestZoom = 8;
+
+// The zoom a step from `current` to `wanted` arrives at. A page fitted into the view may lie
+// outside the limits already; it is not pulled back to them, a step only takes it no further out.
+double LimitedZoom(double current, double wanted)
+{
+    return std::clamp(wanted, std::min(current, kSmallestZoom), std::max(current, kLargestZoom));
+}
+
+}
 
 TSubControllerPDF::TSubControllerPDF(QObject* owner) : TSubControllerBase(owner)
 {
@@ -171,9 +188,14 @@
     // and back to 1100 gives 0.55. A last distance of 0 is skipped, as it would divide by zero.
     if (state != Qt::GestureStarted && state != Qt::GestureFinished && state != Qt::GestureCanceled && lastDistance != 0
         && distance > 0 && zoom > 0) {
-        zoom = zoom * distance / lastDistance;
-        zoomedByUser = true;
-        ApplyZoom();
+        // The distance is recorded below even while a limit holds the zoom, so fingers that turn
+        // back change the zoom at once.
+        const double stepped = LimitedZoom(zoom, zoom * distance / lastDistance);
+        if (stepped != zoom) {
+            zoom = stepped;
+            zoomedByUser = true;
+            ApplyZoom();
+        }
     }
     lastDistance = distance;
 }
@@ -184,7 +206,12 @@
     // negative ones.
     if (zoom <= 0 || !(factor > 0))
         return;
-    zoom *= factor;
+    // A step without effect (at a limit, or a factor of 1) is no zoom by the user: the page is
+    // still fitted again when the view turns.
+    const double stepped = LimitedZoom(zoom, zoom * factor);
+    if (stepped == zoom)
+        return;
+    zoom = stepped;
     zoomedByUser = true;
     ApplyZoom();
 }
@@ -207,8 +234,9 @@
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // One wheel notch is 120 units, so it scales by 1.1, two notches by 1.21, and one
-            // notch back by 1/1.1, which restores the zoom. Without Ctrl the event passes on and
-            // scrolls the page.
+            // notch back by 1/1.1, which restores the zoom unless a limit cut the first notch
+            // short. A sideways turn has no vertical delta and scales by 1, which changes nothing.
+            // Without Ctrl the event passes on and scrolls the page.
             RunGuarded([&] { ZoomBy(std::pow(1.1, wheel->angleDelta().y() / 120.0)); });
             return true;
         }
